The functions that add the shared movement actions (basic actions, dashes, high jumps, flights) are hard to read as tables. Every entry is wrapped in the same nested braces around an append. Ids that share a set of sequences are handled in three ways: a counted loop for 6 to 8, a loop over a list for the dashes, high jumps and flights, and the whole entry repeated for 4 and 5.

Please make these entries read uniformly, with the ids next to the sequences they share. The resulting manifests must stay identical, including the order of the actions, because fighter patterns build on them.

AddBasicActions, AddDashes, AddHighJumps and AddFlights are tables written as C++ statements: each entry says which action id gets which chain of sequences. Today every entry spells out how a PatternAction is stored. It calls manifest.actions.push_back, opens one brace for the action, writes the id, then opens another brace for the vector of sequences. The interesting part, the poses and timings, sits inside that wrapping and ends in a run of closing brackets.

The larger weakness is how shared entries are expressed. Ids 6 to 8 use a counted loop with a less-or-equal bound, while 200 and 223 use a range loop over a braced list. Ids 4 and 5 use no loop at all, although both hold basic(kPoseWalk, 2, 6, kLoop). A reader has to compare those two lines to learn that they are equal. Someone who retimes the walk for one id can easily forget the other.

All three forms mean the same thing: these ids, in this order, each get these sequences. I want that statement to be the only form in the four functions. A small function in the unnamed namespace, AddActions, takes the manifest, a list of ids and the sequences, and appends one PatternAction per id. A single id is then a list of one, so there is no second form for the simple case.

I consider keeping the loops and shortening only the push_back with a function that takes one id. That would remove some braces, but the counted loop, the range loops and the repeated walk entry would all survive, and those are the part that makes the tables uneven. Two overloads, one for a single id and one for a list, would save a pair of braces on lines such as the one for 204. They would also bring back two forms, so I prefer the single signature.

PutAction from the header is the other candidate, and it is the wrong one. Its comment says that it replaces the action of that id, or adds it when missing. The four functions append without looking at what the manifest already holds. Switching them to PutAction would change the result for a manifest that already contains one of these ids, so AddActions keeps the plain push_back.

The parameter types follow from the call sites. The ids are a std::initializer_list of int32_t, which a braced list such as {208, 209, 210, 220, 221, 222} matches directly, and the header already includes the standard headers for it and for std::vector. The sequences are a const reference to std::vector<PatternSequence>, because the same vector has to be copied into every action. Both temporaries live until the end of the call, so nothing dangles. The type of the second braced argument is fixed by the parameter, so {basic(kPoseStand, 2, 8, kLoop)} builds a vector of one sequence, just as the inner braces do now.

One difference in evaluation is worth checking. A range loop today calls PoseRun and Rise again for each id, whereas with AddActions the sequences are built once and copied. The result is the same as long as those calls depend only on their arguments. PoseRun probably does, since it only assembles frames from what it is given, and Rise takes just a duration and a loop flag. The copies are independent, so a fighter that later alters the sequences of one id does not affect its neighbour. The extra copy for a single id is negligible in a tool that writes data files.

Take AddBasicActions on an empty manifest. The present lines append ids 0 to 5 one by one, then the loop appends 6, 7 and 8, then 9 and 10 follow, which makes eleven actions in ascending order. With the new form, the list {4, 5} yields two actions with the same two-frame looping walk of duration 6, directly after 3. The list {6, 7, 8} yields three actions of three sequences each: the crouch of 4, the rise and the looping fall. The manifest again holds eleven actions, with equal contents in the same positions.

AddHighJumps shows why the order of the lists matters. It appends 208, 209, 210, 220, 221, 222 and only then 211 and 212, so the ids are not ascending. I keep that order exactly, since the action order probably reaches the written file. Likewise AddFlights gives 214, 217 and then 215, and the seven sequences for 214 and 217 keep their order, because the comment above refers to them by number. Ids 1 and 3 are also equal to each other, but 2 stands between them. Joining them would move 3 ahead of 2, so they stay separate.

Nothing outside these functions has to follow. AddActions has internal linkage, and the four public functions keep their signatures. Several fighters call them and then use PutAction for their own versions of an action, which depends on the ids being present as before. The comments that explain the launch frames and the landing sequences remain true, so I leave their wording alone and keep each one above the entries it describes.

A useful test would call each of the four functions on an empty manifest and pin down the list of ids in order, together with the number of sequences per action. For AddDashes that list is 200, 223, 201, 224, 204, 202, 203, 225, 226. It should also check that 200 and 223 both carry dashRun with its cancelLevel of kMovementLevel + 1, because that value is set on a local variable before the sequence is copied into both actions. The strongest check is to compare the bytes from WriteCharacterPattern before and after, which should not differ.

@@ -9,6 +9,13 @@
 
 constexpr bool kLoop = true;
 constexpr bool kOnce = false;
+
+// Appends one action per id, in the order of the ids, each with a copy of these sequences.
+void AddActions(PatternManifest& manifest, std::initializer_list<int32_t> ids,
+                const std::vector<PatternSequence>& sequences) {
+    for (int32_t id : ids)
+        manifest.actions.push_back({id, sequences});
+}
 
 // The rise of a high jump: its first frame is the launch, still on the floor, and takes no input
 // (a high jump asked for again there would start over and never leave the ground); the air frames
@@ -31,19 +38,17 @@
     auto basic = [](Pose pose, int frames, int16_t duration, bool loop) {
         return PoseRun(pose, frames, duration, loop, kStateFree, 0);
     };
-    manifest.actions.push_back({0, {basic(kPoseStand, 2, 8, kLoop)}});
-    manifest.actions.push_back({1, {basic(kPoseCrouch, 1, 3, kOnce)}});
-    manifest.actions.push_back({2, {basic(kPoseCrouch, 2, 8, kLoop)}});
-    manifest.actions.push_back({3, {basic(kPoseCrouch, 1, 3, kOnce)}});
-    manifest.actions.push_back({4, {basic(kPoseWalk, 2, 6, kLoop)}});
-    manifest.actions.push_back({5, {basic(kPoseWalk, 2, 6, kLoop)}});
+    AddActions(manifest, {0}, {basic(kPoseStand, 2, 8, kLoop)});
+    AddActions(manifest, {1}, {basic(kPoseCrouch, 1, 3, kOnce)});
+    AddActions(manifest, {2}, {basic(kPoseCrouch, 2, 8, kLoop)});
+    AddActions(manifest, {3}, {basic(kPoseCrouch, 1, 3, kOnce)});
+    AddActions(manifest, {4, 5}, {basic(kPoseWalk, 2, 6, kLoop)});
     // Jumps: the take-off crouch (4 frames), the rise, then the fall until the landing.
-    for (int32_t id = 6; id <= 8; ++id)
-        manifest.actions.push_back(
-            {id, {basic(kPoseCrouch, 1, 4, kOnce), basic(kPoseJump, 2, 5, kOnce), basic(kPoseJump, 2, 6, kLoop)}});
-    manifest.actions.push_back({9, {basic(kPoseJump, 2, 6, kLoop)}});
+    AddActions(manifest, {6, 7, 8},
+               {basic(kPoseCrouch, 1, 4, kOnce), basic(kPoseJump, 2, 5, kOnce), basic(kPoseJump, 2, 6, kLoop)});
+    AddActions(manifest, {9}, {basic(kPoseJump, 2, 6, kLoop)});
     // The landing: 6 frames.
-    manifest.actions.push_back({10, {basic(kPoseStand, 2, 3, kOnce)}});
+    AddActions(manifest, {10}, {basic(kPoseStand, 2, 3, kOnce)});
 }
 
 void AddDashes(PatternManifest& manifest) {
@@ -52,52 +57,46 @@
     // would start over and never run (it leaves upward by its own dash jumps).
     PatternSequence dashRun = PoseRun(kPoseWalk, 2, 4, kLoop, kStateAcceptsInput);
     dashRun.cancelLevel = kMovementLevel + 1;
-    for (int32_t id : {200, 223})
-        manifest.actions.push_back({id, {PoseRun(kPoseWalk, 4, 2, kOnce), dashRun}});
+    AddActions(manifest, {200, 223}, {PoseRun(kPoseWalk, 4, 2, kOnce), dashRun});
     // 201, 224: the hop leaves at sequence 1, falls through 1 and 2, lands into 3.
-    for (int32_t id : {201, 224})
-        manifest.actions.push_back({id,
-                                    {PoseRun(kPoseCrouch, 2, 2, kOnce), PoseRun(kPoseJump, 2, 3, kOnce),
-                                     PoseRun(kPoseJump, 2, 4, kLoop), PoseRun(kPoseCrouch, 2, 4, kOnce)}});
-    manifest.actions.push_back({204, {PoseRun(kPoseStand, 2, 4, kOnce)}});
+    AddActions(manifest, {201, 224},
+               {PoseRun(kPoseCrouch, 2, 2, kOnce), PoseRun(kPoseJump, 2, 3, kOnce), PoseRun(kPoseJump, 2, 4, kLoop),
+                PoseRun(kPoseCrouch, 2, 4, kOnce)});
+    AddActions(manifest, {204}, {PoseRun(kPoseStand, 2, 4, kOnce)});
     // 202 launches at frame 3 of sequence 0, 203 at once; sequence 2 lasts until the landing.
-    manifest.actions.push_back({202,
-                                {PoseRun(kPoseJump, 4, 2, kOnce), PoseRun(kPoseJump, 2, 5, kOnce),
-                                 PoseRun(kPoseJump, 2, 6, kLoop, kStateAcceptsInput)}});
-    manifest.actions.push_back({203,
-                                {PoseRun(kPoseJump, 2, 3, kOnce), PoseRun(kPoseJump, 2, 5, kOnce),
-                                 PoseRun(kPoseJump, 2, 6, kLoop, kStateAcceptsInput)}});
+    AddActions(manifest, {202},
+               {PoseRun(kPoseJump, 4, 2, kOnce), PoseRun(kPoseJump, 2, 5, kOnce),
+                PoseRun(kPoseJump, 2, 6, kLoop, kStateAcceptsInput)});
+    AddActions(manifest, {203},
+               {PoseRun(kPoseJump, 2, 3, kOnce), PoseRun(kPoseJump, 2, 5, kOnce),
+                PoseRun(kPoseJump, 2, 6, kLoop, kStateAcceptsInput)});
     // 225, 226: a hang, the launch at sequence 1, the dash, and (226) the turn; then a fall.
-    manifest.actions.push_back(
-        {225, {PoseRun(kPoseJump, 2, 3, kOnce), PoseRun(kPoseJump, 2, 4, kOnce), PoseRun(kPoseJump, 2, 5, kOnce)}});
-    manifest.actions.push_back({226,
-                                {PoseRun(kPoseJump, 2, 3, kOnce), PoseRun(kPoseJump, 2, 4, kOnce),
-                                 PoseRun(kPoseJump, 2, 5, kOnce), PoseRun(kPoseJump, 2, 4, kOnce)}});
+    AddActions(manifest, {225},
+               {PoseRun(kPoseJump, 2, 3, kOnce), PoseRun(kPoseJump, 2, 4, kOnce), PoseRun(kPoseJump, 2, 5, kOnce)});
+    AddActions(manifest, {226},
+               {PoseRun(kPoseJump, 2, 3, kOnce), PoseRun(kPoseJump, 2, 4, kOnce), PoseRun(kPoseJump, 2, 5, kOnce),
+                PoseRun(kPoseJump, 2, 4, kOnce)});
 }
 
 // High jumps: the take-off (6 frames), the rise from sequence 1 (held until the rise slows, for the
 // jumps that top out), then the fall until the landing.
 void AddHighJumps(PatternManifest& manifest) {
-    for (int32_t id : {208, 209, 210, 220, 221, 222})
-        manifest.actions.push_back(
-            {id,
-             {PoseRun(kPoseCrouch, 2, 3, kOnce), Rise(4, kLoop), PoseRun(kPoseJump, 2, 6, kLoop, kStateAcceptsInput)}});
-    for (int32_t id : {211, 212})
-        manifest.actions.push_back(
-            {id,
-             {PoseRun(kPoseCrouch, 2, 3, kOnce), Rise(6, kOnce), PoseRun(kPoseJump, 2, 6, kLoop, kStateAcceptsInput)}});
+    AddActions(manifest, {208, 209, 210, 220, 221, 222},
+               {PoseRun(kPoseCrouch, 2, 3, kOnce), Rise(4, kLoop),
+                PoseRun(kPoseJump, 2, 6, kLoop, kStateAcceptsInput)});
+    AddActions(manifest, {211, 212},
+               {PoseRun(kPoseCrouch, 2, 3, kOnce), Rise(6, kOnce),
+                PoseRun(kPoseJump, 2, 6, kLoop, kStateAcceptsInput)});
 }
 
 // Flights: the start-up (8 frames), flying forward (1, then 2) or backward (3, then 4), the glide
 // down (5) that ends in a fall when 6 begins, and 6, the turn away that runs out into a fall.
 void AddFlights(PatternManifest& manifest) {
-    for (int32_t id : {214, 217})
-        manifest.actions.push_back(
-            {id,
-             {PoseRun(kPoseJump, 2, 4, kOnce), PoseRun(kPoseJump, 2, 4, kOnce), PoseRun(kPoseJump, 2, 4, kLoop),
-              PoseRun(kPoseJump, 2, 4, kOnce), PoseRun(kPoseJump, 2, 4, kLoop), PoseRun(kPoseJump, 2, 6, kOnce),
-              PoseRun(kPoseJump, 2, 6, kOnce)}});
-    manifest.actions.push_back({215, {PoseRun(kPoseCrouch, 2, 4, kOnce)}});
+    AddActions(manifest, {214, 217},
+               {PoseRun(kPoseJump, 2, 4, kOnce), PoseRun(kPoseJump, 2, 4, kOnce), PoseRun(kPoseJump, 2, 4, kLoop),
+                PoseRun(kPoseJump, 2, 4, kOnce), PoseRun(kPoseJump, 2, 4, kLoop), PoseRun(kPoseJump, 2, 6, kOnce),
+                PoseRun(kPoseJump, 2, 6, kOnce)});
+    AddActions(manifest, {215}, {PoseRun(kPoseCrouch, 2, 4, kOnce)});
 }
 
 PatternAction PosedFlight() {
